The tests for the "WHS1" chunk leave several promises of its layout unchecked. A too small round count and one cut near the end are tried, but not too many rounds, no rounds, an absurd course count or a cut at any other length. The documented order and width of the body's fields, the matching of entries to courses and halves by name, and the rule that bytes after the last field are ignored should be pinned as well. This is a stored format, so a slip would silently lose or misplace users' handicap values. Existing checks must stay.

The "WHS1" chunk is a stored format, so what matters is what old and new files mean to the program over time. The test of rejected bodies currently tries four of them: two rounds for three, a body short by three bytes, a round count of about two billion, and layout number 2. Each has to produce one notice and leave the rounds and courses without their World Handicap System values. That is a sound pattern, but the inputs cover only a small part of what the format promises.

The first gap is the round count. Only a chunk with fewer rounds than the file is tried. A reader that compared with less-than instead of not-equal would pass that case, and with a chunk of four rounds for a file of three it would drop a round's values or attach the rest wrongly. A chunk with no rounds is worth a case too, because zero is the value that code is most tempted to treat as "nothing to check".

The second gap is truncation. The present case removes three bytes, which always lands inside the last round's record. A cut inside the layout number, a course name, a slope or a list of stroke indexes goes through quite different reads. Since the body is short, I can simply try every length from zero to one byte less than the whole. None of these prefixes is a complete body, so each must give WhsDamaged and leave the document without the values.

The opposite side of that boundary belongs in the same test. The chunk's header says that bytes after the layout's last field are ignored, which is what allows a later writer to append something without a new layout number. So the complete body followed by extra bytes has to load without a notice and with all values. With both halves in one test, the boundary is fixed exactly: one byte short is damage, and anything beyond the last field is harmless.

The third gap concerns counts. The absurd count of six bytes, 0xFFFF followed by 0x7FFFFFFF, is placed only where the round count stands. The course count uses the same form and comes directly after the four-byte layout number. Keeping the first four bytes of the body and following them with those six bytes gives a claim of about two billion courses with nothing behind it. CReadStream documents that a count is checked against the bytes left, so this has to be reported as WhsDamaged.

The fourth gap is the order and width of the fields. A round trip cannot detect a writer and a reader that both change in the same way, for example by swapping the rating and slope of a round. Files already saved would then be read wrongly while a round trip still succeeded. The remedy is one body spelled out by hand with CWriteStream and compared with what StoreDocument produces.

For that comparison I want a small document that still has every kind of value. Dropping the last course and the last round of the fixture leaves "Ｔ" with two slopes, one nine-hole rating and three halves, "Ｐ" with nothing, one round with values and one without. The expected bytes then contain 357 and 126 for the nine-hole rating, three zero counts for "Ｐ", 1, 15, 712 and 131 for the first round, and 0, 0, -1 and 0 for the second.

The fifth gap is matching by name. The header of the chunk says that the k-th course of a name takes the k-th entry of that name, that halves work likewise, and that entries without a course are dropped. A reader that ignored names and went purely by position would satisfy any file whose entries are in the same order as its courses. To separate the two, the chunk has to disagree with the course dictionary about order and content.

I use two arrangements. In the first, an unknown course "Ｘ" with a slope of 99 comes before the first "Ｔ", "Ｐ" has no entry, and the halves of that "Ｔ" are reversed. Going by names, every course still ends up with exactly the values it has in the document. Going by position, the first course would take the slope 99 from "Ｘ". The second arrangement swaps the two "Ｔ" entries, and there the values must swap with them.

The swapped arrangement also checks the rule for halves of equal name. The third course has two halves called "ＯＵＴ", and the entry it now receives has only one. The first of them must get kOutIndex, and the second must keep nine zeros, because there is no second entry for it. A lookup that always took the first match would give kOutIndex to both, so this assertion tells the documented rule from that simpler mistake.

Building these inputs by cutting bytes would be painful. The present twoRounds string is assembled from roundPart, a literal count of two and a slice of twelve bytes, which is acceptable once but not for rearranged courses. It is simpler to rearrange a copy of the document, store it, and take the body of its "WHS1" chunk. The two-round case then becomes a document whose rounds are resized to two, and the cases for zero and four follow from the same lambda.

Putting a body into a file is currently done by the withBody lambda, which overwrites the chunk at index 6 and is local to one test. As the matching and truncation tests need the same step, I make it a function in the anonymous namespace that looks for the "WHS1" tag. The absurd round count keeps its byte arithmetic, because no document can produce such a count, and roundPart therefore remains useful.

I considered calling ReadWhsChunk and ApplyWhsChunk directly. That would be shorter for truncation, but it would skip the part that users depend on: the notice in CLoadResult and the fact that the rest of the file is still read. Going through Load covers the chunk reader and the loader together, and the extra cost of storing and loading a small document several hundred times is probably negligible for a unit test.

In concrete terms, the present table expects found 2 and expected 3 for the two-round body, and that row keeps its result. The new rows expect found 0 and found 4, each against expected 3. The production code should need no change, since every new expectation follows from the comments in its headers. std::reverse and std::swap come into use here, so I also include the algorithm header rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "support/OldFormat.h"
 #include "support/WhsFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ll;
@@ -76,6 +77,19 @@
     return doc;
 }
 
+// The body of the "WHS1" chunk stored for a document that has something to keep.
+std::string WhsBody(const CGolfDoc& doc) {
+    return Split(StoreDocument(doc)).at(6).second;
+}
+
+// The file with another body in its "WHS1" chunk.
+std::string WithWhsBody(const std::string& bytes, const std::string& body) {
+    Chunks chunks = Split(bytes);
+    for (auto& c : chunks)
+        if (c.first == "WHS1") c.second = body;
+    return Join(bytes, chunks);
+}
+
 CGolfDoc Load(const std::string& bytes, CLoadResult* result = nullptr) {
     CGolfDoc doc;
     doc.Reset(false);
@@ -139,15 +153,15 @@
     const Chunks chunks = Split(bytes);
     const std::string& body = chunks[6].second;
 
-    auto withBody = [&](const std::string& b) {
-        Chunks c = chunks;
-        c[6].second = b;
-        return Join(bytes, c);
+    auto withRounds = [&](std::size_t n) {
+        CGolfDoc d = doc;
+        d.rounds.resize(n);
+        return WhsBody(d);
     };
+    // The course count follows the four bytes of the layout number.
+    std::string absurdCourses = body.substr(0, 4) + std::string("\xff\xff\xff\xff\xff\x7f", 6);
     // The round part of the body: element count 3, then 6 bytes a round.
     const std::size_t roundPart = body.size() - 2 - 3 * 6;
-    std::string twoRounds =
-        body.substr(0, roundPart) + std::string("\x02\x00", 2) + body.substr(roundPart + 2, 2 * 6);
     std::string absurd = body.substr(0, roundPart) + std::string("\xff\xff\xff\xff\xff\x7f", 6);
     std::string otherLayout = body;
     otherLayout[0] = 2;
@@ -157,7 +171,10 @@
         std::string body;
         CLoadNotice notice;
     } const cases[] = {
-        {"two rounds for three", twoRounds, {ELoadNotice::WhsRoundCount, 2, 3}},
+        {"no rounds for three", withRounds(0), {ELoadNotice::WhsRoundCount, 0, 3}},
+        {"two rounds for three", withRounds(2), {ELoadNotice::WhsRoundCount, 2, 3}},
+        {"four rounds for three", withRounds(4), {ELoadNotice::WhsRoundCount, 4, 3}},
+        {"two billion courses", absurdCourses, {ELoadNotice::WhsDamaged}},
         {"cut short", body.substr(0, body.size() - 3), {ELoadNotice::WhsDamaged}},
         {"two billion rounds", absurd, {ELoadNotice::WhsDamaged}},
         {"layout 2", otherLayout, {ELoadNotice::WhsOtherLayout}},
@@ -165,7 +182,7 @@
     const CGolfDoc plain = WithoutWhs(doc);
     for (const auto& c : cases) {
         CLoadResult r;
-        const CGolfDoc back = Load(withBody(c.body), &r);
+        const CGolfDoc back = Load(WithWhsBody(bytes, c.body), &r);
         ASSERT_EQ(r.notices.size(), 1u) << c.what;
         EXPECT_EQ(r.notices[0], c.notice) << c.what;
         // Everything else is read; the chunk is left out as a whole.
@@ -178,6 +195,93 @@
         "ため、読み込みませんでした。");
     for (auto n : {ELoadNotice::WhsDamaged, ELoadNotice::WhsOtherLayout})
         EXPECT_EQ(LoadNoticeMessage({n}, "x.lld").rfind("x.lld ", 0), 0u);
+}
+
+TEST(WhsDataFile, NeedsItsLastFieldAndIgnoresWhatFollows) {
+    const CGolfDoc doc = WhsDoc();
+    const CGolfDoc plain = WithoutWhs(doc);
+    const std::string bytes = StoreDocument(doc);
+    const std::string body = WhsBody(doc);
+    CLoadResult r;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const CGolfDoc back = Load(WithWhsBody(bytes, body.substr(0, n)), &r);
+        ASSERT_EQ(r.notices.size(), 1u) << n;
+        EXPECT_EQ(r.notices[0], CLoadNotice{ELoadNotice::WhsDamaged}) << n;
+        EXPECT_EQ(back.rounds, plain.rounds) << n;
+        EXPECT_EQ(back.courses, plain.courses) << n;
+    }
+    const CGolfDoc back = Load(WithWhsBody(bytes, body + "more"), &r);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(back.rounds, doc.rounds);
+    EXPECT_EQ(back.courses, doc.courses);
+}
+
+// The body spelled out by hand: a change of the writer and the reader alike would still pass
+// a round trip, but not this.
+TEST(WhsDataFile, BodyHasTheDocumentedFields) {
+    CGolfDoc doc = WhsDoc();
+    doc.courses.pop_back(); // leaves "Ｔ" with every kind of value and "Ｐ" with none
+    doc.rounds.pop_back();  // leaves a round with values and one without
+    CWriteStream out;
+    out.I32(1);
+    out.ElementCount(2);
+    out.String(S("Ｔ"));
+    out.NestedCount(2);
+    for (const auto& s : doc.courses[0].slopes) {
+        for (const auto& name : {s.green, s.halfA, s.halfB, s.tee})
+            out.String(name);
+        out.I32(s.slope);
+    }
+    out.NestedCount(1);
+    for (const char* name : {"ベント", "ＯＵＴ", "レギュラー"})
+        out.String(S(name));
+    out.I32(357);
+    out.I32(126);
+    out.NestedCount(3);
+    for (const auto& h : doc.courses[0].halves) {
+        out.String(h.name);
+        for (auto index : h.strokeIndex)
+            out.I8(index);
+    }
+    out.String(S("Ｐ"));
+    for (int i = 0; i < 3; ++i)
+        out.NestedCount(0);
+    out.ElementCount(2);
+    for (const CScoreWhs& w : {CScoreWhs{1, 15, 712, 131}, CScoreWhs{0, 0, -1, 0}}) {
+        out.U8(w.flags);
+        out.I8(w.pcc);
+        out.I16(w.rating);
+        out.I16(w.slope);
+    }
+    EXPECT_EQ(WhsBody(doc), out.Data());
+}
+
+TEST(WhsDataFile, EntriesFindTheirCoursesAndHalvesByName) {
+    const CGolfDoc doc = WhsDoc();
+    const std::string bytes = StoreDocument(doc);
+
+    // A course the file lacks comes first, "Ｐ" has no entry, and the halves of the first "Ｔ"
+    // stand in reverse.
+    CGolfDoc other = doc;
+    other.courses[1] = other.courses[0];
+    other.courses[0].name = S("Ｘ");
+    other.courses[0].slopes[0].slope = 99;
+    std::reverse(other.courses[1].halves.begin(), other.courses[1].halves.end());
+    CLoadResult r;
+    CGolfDoc back = Load(WithWhsBody(bytes, WhsBody(other)), &r);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(back.courses, doc.courses);
+
+    // The two entries named "Ｔ" the other way round: the values change places.
+    other = doc;
+    std::swap(other.courses[0], other.courses[2]);
+    back = Load(WithWhsBody(bytes, WhsBody(other)));
+    EXPECT_EQ(back.courses[0].slopes, doc.courses[2].slopes);
+    EXPECT_EQ(back.courses[2].slopes, doc.courses[0].slopes);
+    // The third course has two halves "ＯＵＴ", its entry now only one.
+    const std::array<std::int8_t, 9> none{};
+    EXPECT_EQ(back.courses[2].halves[0].strokeIndex, kOutIndex);
+    EXPECT_EQ(back.courses[2].halves[1].strokeIndex, none);
 }
 
 TEST(WhsDataFile, AppendSkipsTheAppendedFilesValues) {
